The VantixSignals test sets QT_QPA_PLATFORM to offscreen and leaves it that way when it finishes. Any test that runs later in the same process, and any child it starts, inherits the offscreen platform, and a value the developer had chosen is lost. TSAN_OPTIONS is already put back, so the two variables are treated differently. After this test, both variables should be exactly as they were before it: the same value, still empty, or still unset. A test should cover that restoration for all three starting states, so that results do not depend on test order.

The signal test prepares its environment with two `::setenv` calls, and the two are not treated alike. For `TSAN_OPTIONS` it keeps the old value in `before`, remembers through `tsan != nullptr` whether there was one, and declares a local `RestoreOptions` object whose destructor puts things back. For `QT_QPA_PLATFORM` it calls `::setenv` with overwrite set to 1 and does nothing more. The environment belongs to the whole process, so that second change outlives the test body.

Take a developer who runs the test program with `QT_QPA_PLATFORM` set to `xcb`. Under the present lines the variable reads `offscreen` during the test and still reads `offscreen` after it, because the `xcb` value was never saved. If the variable was unset at the start, it is `offscreen` at the end instead of unset. With the new lines, the first case ends with `xcb` again and the second ends with the variable unset. During the test both cases read `offscreen`, as they do today.

This matters because a later test that starts a Qt program behaves differently depending on whether this test ran before it. A later test that forgets to choose a platform would work in a full run and could fail when it is run alone, which is a confusing way to learn about it. The existing comment about later children not looking for the suppressions file shows that the author cares about this kind of leftover. The Qt variable simply did not get the same care.

The smallest repair would be a second `Restore` struct next to the first, or another pair of fields inside `RestoreOptions`. I don't want either. The first repeats the save, compare and restore logic, and the second gives one struct two unrelated jobs. Calling `::unsetenv("QT_QPA_PLATFORM")` on the last line of the test is worse still: it loses a value the developer had set, and a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the body before that line is reached.

So I turn the local struct into a small class, `ScopedVariable`, placed just above the test. Its constructor reads the current value, keeps it in a `std::optional<std::string>`, and then sets the new one. Its destructor sets the old value again, or unsets the variable if there was none. Saving and setting now happen in one declaration, so nobody can write the one and forget the other. That is exactly the mistake in the present code.

The optional keeps two states apart that are easy to merge: a variable that is set to an empty string and a variable that is not set at all. The present code separates them with the `had` flag, and I must not lose that. With `TSAN_OPTIONS` set to an empty string, the present lines build `suppressions=` plus the path with no leading colon and afterwards restore the empty string. The new lines give the same value during the test and the same empty string afterwards, since the engaged optional holds an empty string.

The old value has to be copied before `::setenv` runs, because the pointer from `getenv` may not stay valid once the variable changes. Assigning it to the optional makes that copy. I also delete the copy constructor and copy assignment, since a copied object would restore the same variable twice, possibly at a moment when somebody else has already changed it.

Lifetime order is the other thing to keep right. `folder` is declared first in the test, and the two scoped variables come after it, so they are destroyed before the scratch folder is removed. `TSAN_OPTIONS` therefore stops naming the suppressions file while that file still exists, as it does today. The simulator process is declared later than both variables, so it is started with the same values as before. The expression that joins the previous options with the new suppressions entry keeps its form, so the developer's own sanitizer options still reach the children.

The restoration deserves its own test, because the signal test cannot observe what is left after its own scope has ended. I use a variable name that belongs to the test alone and unset it first, so that the caller's environment cannot influence the outcome. Nested scopes cover the case of a previous value: an inner scope sets `deeper` over `inside`, and after it closes the variable must read `inside` again. Once the outer scope closes, `std::getenv` must return a null pointer. A second block starts from an empty string, overrides it with `inside`, and expects an empty string back rather than an unset variable. None of this needs the desktop program to run, so the test is quick.

Apart from that, only the includes change: `<optional>` for the saved value and `<utility>` for `std::move`. The file already uses `std::filesystem`, so C++17 is available and `std::optional` asks for nothing newer. The signal rounds, their timeouts and their expectations do not depend on how the variables are restored, so I leave them alone.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/arvtool_process.h"
@@ -35,12 +37,35 @@
   return condition();
 }
 
+// Sets an environment variable for the children of one test. The end of the scope brings back
+// the value from before, or unsets the variable when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // an empty value is not the same as none
+};
+
 TEST(VantixSignals, eachStopSignalEndsTheProgramAsClosingItsWindowDoes) {
   test::ScratchFolder folder;
   // The configuration file lives beside the executable: the program runs from a copy.
   const std::string program = folder.path("vantix");
   std::filesystem::copy_file(ARV_TEST_VANTIX, program);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
   // Qt is not built with ThreadSanitizer: its event queue and pooled threads lock behind futexes
   // the sanitizer cannot see. As in the threaded shell tests, only Qt's own accesses are dropped.
   const std::string suppressions = folder.path("tsan.supp");
@@ -49,20 +74,10 @@
                       "race:libglib-2.0.so.0\n");
   const char* tsan = std::getenv("TSAN_OPTIONS");
   const std::string before = tsan != nullptr ? tsan : "";
-  ::setenv("TSAN_OPTIONS",
-           ((before.empty() ? before : before + ":") + "suppressions=" + suppressions).c_str(), 1);
   // The file goes with the folder: later children must not look for it.
-  struct RestoreOptions {
-    std::string value;
-    bool had;
-    ~RestoreOptions() {
-      if (had) {
-        ::setenv("TSAN_OPTIONS", value.c_str(), 1);
-      } else {
-        ::unsetenv("TSAN_OPTIONS");
-      }
-    }
-  } restore{before, tsan != nullptr};
+  const ScopedVariable options(
+      "TSAN_OPTIONS",
+      (before.empty() ? before : before + ":") + "suppressions=" + suppressions);
 
   ArvtoolProcess sim({"simulate", "--link", folder.path("ecm")}, folder.path("sim.out"),
                      folder.path("sim.err"));
@@ -89,6 +104,27 @@
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.wait(5000), 0);
 }
+
+TEST(VantixSignals, aScopedVariableLeavesTheEnvironmentAsItWas) {
+  const char* const name = "ARV_TEST_SCOPED_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+    {
+      const ScopedVariable inner(name, "deeper");
+      EXPECT_STREQ(std::getenv(name), "deeper");
+    }
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "");
+    { const ScopedVariable inner(name, "inside"); }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 #endif
 
 }  // namespace
